The text field only understands typed characters, Backspace, Return and Escape. On a desktop, nobody can paste a level file name or rider name into it, copy its text out, or delete more than one character per key press.

Please support the usual shortcuts while a field is being edited: paste at the end of the text, copy or cut the whole text, and delete the last word with Backspace. Use Ctrl, or Cmd and Option on Apple systems. Multi-line clipboard text should arrive as one line with its words kept apart. AltGr combinations must still type their letters.

Today `OnUpdateSelected()` looks at Escape, Return and keypad Enter, then at Backspace, and finally appends `inputString()`. No modifier key is consulted at all. Pressing Ctrl+V therefore reaches the field as a key that it ignores, and Ctrl+Backspace behaves like plain Backspace, because `GetKeyRepeat(SDL_SCANCODE_BACKSPACE)` is true either way and `utf8::PopBack()` removes one code point.

That is fine on a phone, but this field also takes a file name in the level editor and the rider's name in the garage, and both are values that people keep elsewhere and want to paste. Everything needed is already within reach: `Input` reports held keys through `GetKey()`, and SDL, whose scancodes the function already uses, has a clipboard interface. The need can be met entirely inside this source file with a few helpers in an unnamed namespace, so the class keeps its declaration.

The field has no selection and no movable caret; text goes in at the end and comes off the end. That settles what the shortcuts mean here. Paste appends, while copy and cut act on the whole text. Inventing a selection would need new state in the class and new drawing in `Text`, which is a different and much larger job.

The choice of modifier needs care. On Apple systems the clipboard shortcuts use Cmd and word deletion uses Option, while elsewhere Ctrl serves both. Accepting either key everywhere would be simpler, but the Windows key has its own meaning together with V, so I separate the platforms at compile time. Off Apple there is also AltGr, which Windows reports as left Ctrl plus right Alt. On a Polish layout AltGr+C types a letter, so treating it as a copy shortcut would overwrite the clipboard while someone is writing a name. `CommandHeld()` therefore refuses Ctrl when right Alt is held. The price is that a deliberate Ctrl with right Alt does nothing special, which seems harmless.

`Input` reports physical keys, so testing `SDL_SCANCODE_V` directly would put paste on the wrong key for a Dvorak user. `LetterDown()` asks SDL which key carries the letter in the current layout and tests that one. A Cyrillic layout has no such letter, and without SDL video there is probably no keymap, so in both cases the lookup gives `SDL_SCANCODE_UNKNOWN` and the US position is used. That fallback also keeps injected key events predictable in a headless run.

Clipboard text is often not a single line. The filter drops control characters, so handing over the raw clipboard would glue the words on both sides of a line break together. `ClipboardLine()` turns each run of line breaks and tabs into one space and drops such a run at either end. Take a field holding "Rider " and a clipboard holding "Anna\r\nLee\n". Under the present lines Ctrl+V leaves "Rider ". Under the new lines the clipboard becomes "Anna Lee" and the field holds "Rider Anna Lee". I do this only for pasting and leave `SetText()` alone, since its other callers may rely on what it does with control characters now.

The pasted line then goes through `Append()`, the same path as typed text. The value still changes only through `SetText()`, which filters, limits the length and raises the event, so a number field or a field with a character limit needs no special handling. With a limit of 10, the same paste would end as "Rider Anna". A whole paste also raises `onValueChanged` at most once, which is kinder to listeners than feeding characters in one by one.

For word deletion, cutting at the last space alone would be too coarse for file names: "level.json" has no space, so the whole name would vanish. `LastWordStart()` first skips trailing spaces, then steps back over a run of bytes of one class, either punctuation or everything else. Today Ctrl+Backspace turns "level.json" into "level.jso"; with the new lines it gives "level.", the next press gives "level", and one more empties the field. "Fast Rider  " becomes "Fast ", with the space after "Fast" kept.

Working on bytes is safe here because a boundary is only ever placed next to an ASCII character or at the start of the text. Every byte of a multi-byte character is 0x80 or above and counts as a letter, so no character is split. The consequence is that Japanese text without spaces goes in one press, since real word breaking for such scripts needs a dictionary. Plain Backspace still calls `utf8::PopBack()` exactly as before, and word deletion follows key repeat just as it does.

Order within a frame matters a little. Typed text is applied before the clipboard shortcut, so fast typing followed by Ctrl+V in one slow frame keeps the typed letters in front of the pasted ones. The append can raise `onValueChanged`, and a handler may end the edit from there, so I test `focused` again before touching the clipboard. Paste, copy and cut exclude each other within a frame, which avoids having to define what several at once would mean.

Copy and cut do nothing on an empty field, so they cannot wipe a useful clipboard. Cut clears the field only when `SDL_SetClipboardText()` returns 0; if the clipboard is unavailable, the text stays where it is instead of being lost. A cut or a paste can still be undone with Escape, because `EndEdit(true)` restores the text from before the edit.

Tests can drive this with `InjectKey()` and `InjectText()`. The word deletion cases need no clipboard: "level.json", trailing spaces, a multi-byte word after a space, and Ctrl with right Alt, which must fall back to a single code point. Paste, copy and cut need SDL video, probably with its dummy driver, and should pin the multi-line example, the single change event, and a cut that keeps the text when the clipboard fails. It still has to be checked that the level editor does not act on its own Ctrl shortcuts while its dialog field is being edited, because both would then respond to the same key.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of text while the field is selected and mirrors it into a Text component. Selection
  * or a renewed press goes to Activate(), which starts text input; OnUpdateSelected() then applies
- * keys until EndEdit() stops it. Every change of the value goes through SetText(), which filters,
+ * keys and clipboard shortcuts until EndEdit() stops it. There is no selection: paste appends, copy
+ * and cut take the whole text. Every change of the value goes through SetText(), which filters,
  * limits the length and raises onValueChanged.
  */
 #include "ui/InputField.h"
@@ -12,7 +13,77 @@
 #include "ui/Text.h"
 #include "ui/Utf8.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
+#include <cctype>
+
 namespace tf {
+
+namespace {
+
+// The modifier of the clipboard shortcuts: Cmd on Apple systems, Ctrl elsewhere.
+bool CommandHeld(const Input& in) {
+#ifdef __APPLE__
+    return in.GetKey(SDL_SCANCODE_LGUI) || in.GetKey(SDL_SCANCODE_RGUI);
+#else
+    // Windows reports AltGr as left Ctrl plus right Alt, and AltGr+C types a letter on some layouts.
+    return (in.GetKey(SDL_SCANCODE_LCTRL) || in.GetKey(SDL_SCANCODE_RCTRL)) && !in.GetKey(SDL_SCANCODE_RALT);
+#endif
+}
+
+// The modifier that makes Backspace remove a word: Option on Apple systems, Ctrl elsewhere.
+bool WordModifierHeld(const Input& in) {
+#ifdef __APPLE__
+    return in.GetKey(SDL_SCANCODE_LALT) || in.GetKey(SDL_SCANCODE_RALT);
+#else
+    return CommandHeld(in);
+#endif
+}
+
+// Whether the key that types `letter` in the current layout went down. `usKey` stands in when the
+// layout lacks the letter or SDL has no keymap.
+bool LetterDown(const Input& in, SDL_Keycode letter, SDL_Scancode usKey) {
+    const SDL_Scancode key = SDL_GetScancodeFromKey(letter);
+    return in.GetKeyDown(key == SDL_SCANCODE_UNKNOWN ? usKey : key);
+}
+
+// The clipboard as one line. The filter drops control characters, which would join the words around
+// a line break, so each run of breaks and tabs becomes a space, or nothing at either end.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
+}
+
+// Bytes of multi-byte characters count as letters, so a word boundary never splits a character.
+bool IsPunctuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && c != '_' && std::ispunct(byte);
+}
+
+// Where the last word starts. Spaces after it belong to it; a run of punctuation is its own word.
+std::size_t LastWordStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    if (start == 0) return 0;
+    const bool punctuation = IsPunctuation(text[start - 1]);
+    while (start > 0 && text[start - 1] != ' ' && IsPunctuation(text[start - 1]) == punctuation) --start;
+    return start;
+}
+
+} // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -50,6 +121,7 @@
     onValueChanged.Raise(value);
 }
 
+// Puts typed or pasted text behind the value, raising onValueChanged at most once for all of it.
 void InputField::Append(std::string_view typed) {
     std::string next = value;
     std::size_t count = utf8::CodepointCount(next);
@@ -92,13 +164,29 @@
     const Input& in = *eventData.input;
     if (in.GetKeyDown(SDL_SCANCODE_ESCAPE)) return EndEdit(true);
     if (in.GetKeyDown(SDL_SCANCODE_RETURN) || in.GetKeyDown(SDL_SCANCODE_KP_ENTER)) return EndEdit(false);
-    // Removes a whole code point, so a multi-byte character never leaves a broken tail.
+    // Removes a whole word or code point, so a multi-byte character never leaves a broken tail.
     if (in.GetKeyRepeat(SDL_SCANCODE_BACKSPACE) && !value.empty()) {
         std::string shorter = value;
-        utf8::PopBack(shorter);
+        if (WordModifierHeld(in))
+            shorter.resize(LastWordStart(shorter));
+        else
+            utf8::PopBack(shorter);
         SetText(shorter);
     }
     if (!in.inputString().empty()) Append(in.inputString());
+
+    // A handler of the changes above may have ended the edit.
+    if (!focused || !CommandHeld(in)) return;
+    if (LetterDown(in, SDLK_v, SDL_SCANCODE_V)) {
+        Append(ClipboardLine());
+    } else if (value.empty()) {
+        return; // copying nothing would only wipe the clipboard
+    } else if (LetterDown(in, SDLK_c, SDL_SCANCODE_C)) {
+        SDL_SetClipboardText(value.c_str());
+    } else if (LetterDown(in, SDLK_x, SDL_SCANCODE_X)) {
+        // The text goes only once the clipboard has it.
+        if (SDL_SetClipboardText(value.c_str()) == 0) SetText("");
+    }
 }
 
 void InputField::EndEdit(bool restore) {
